When a text key has no text in a shipped language, the test that checks every key reports only the key and the language. The key may come from the source code, a skin layout or a data file, so whoever reads the failure has to search all three to find what to correct. The failure should also say where the key is used: file and line for code, file and widget for a layout, file and position for data. Long lists should stay short. The collection of keys from each kind of input should have its own small tests.

The test EveryKeyOfCodeLayoutsAndDataHasATextInEveryShippedLanguage gathers keys from three kinds of input and then looks each one up in each language. Everything it gathers goes into one std::set<QString>. That set answers whether a key is used, but it forgets where the key was seen. When a lookup fails, ADD_FAILURE can therefore print only the key and entries[index].name.

For a key such as message_text_16 that is tolerable, because a search of the code finds it quickly. For a tooltip key in a layout, or a LightName deep inside a data file, the reader has to guess which kind of input to search first. The information exists at the moment of collection, since each scanner knows its file, and the set throws it away.

I replace the set with a map from the key to the set of places where it was found, called KeyPlaces. Iterating over it still gives each key once and in the same order, so the lookup loop keeps its shape, and keys.count for the list of expected keys works as before. Using a set for the places also removes repeats: a literal matched by both patterns in the code scan gives the same place twice and is kept once.

The alternative is to keep the set and search again for the origin after a failure. That would need a second scan that agrees with the first on every rule, such as the plainText exception. Recording the place where the key is inserted is simpler, and it cannot disagree with what was collected.

The merging of results has to change along with the type. Today the data keys are collected into their own set and inserted into the main one. With a map, inserting a range skips keys that are already present, so a key used in both code and data would lose its data places. For that reason the scanners for source and data files no longer return a container; they add to one KeyPlaces passed by reference.

For code, the useful place is the file and the line. I split the pattern matching from the directory walk, so that AddKeysOfCode takes a text and a file name. The line is counted up to the start of capture group 1, not the start of the whole match, because a call such as AddKeyItem can have its arguments on the next line and the reader wants the line with the literal. Matches arrive in text order, so the count continues from the previous match and each pattern passes over the text once. The two QRegularExpression objects become static, because the function now runs once per file and should not compile them each time.

For a layout, I name the file, the class of the widget, its object name when it has one, and the property that holds the key. Combo items have no such property, so they are described by their index, counted from 0 as in the loop. The two branches that handle plainText become a single condition with the same result: a flagged widget does not contribute its textKey, while its tooltip, placeholder and title keys are still collected.

For data files, a line number is not available after QJsonDocument has parsed the text. The path of member names and array indexes is available, because AddJsonKeys already walks it. I pass that path down and extend it at each step, so a caption is reported as DefaultData/Language.config#/Language/1/Language_text. A reader can follow that by hand even if the file is written on one line.

A common key may have dozens of places, and the lookup loop may report up to 21 missing keys per language. Printing all the places would bury the message, so DescribePlaces shows three and then states how many more there are. With five places a, b, c, d and e it gives "a, b, c and 2 more", and with exactly three it gives just "a, b, c". The order is that of QString comparison, so line 10 of a file sorts before line 2. That is harmless here, and unlike the order of a directory walk it does not vary between machines.

Take a code text whose second and seventh lines both use caption_text. Under the present lines the set holds caption_text once, and a missing text is reported as no text for "caption_text" in en. With the places kept, the same failure ends with used in src/a.cpp:2, src/a.cpp:7. In the same text, FormatWithNumber("message_text_16", 40) on line 3 is matched by both patterns, and it yields the single place src/a.cpp:3.

The keys made from the prefixes kb, ms and the others have no literal in the code to point at. I give them a place that says the name is built at run time from that prefix. This tells the reader to look for the prefix instead of the full key.

File names are shown relative to TR70_SOURCE_DIR through QDir::relativeFilePath, which keeps the messages short and independent of where the tree is checked out. QDir needs no new include, since ui_test_support.h already brings it in. The standard headers map and string are needed.

The scanners now take small inputs, so they can be tested directly. For code I pin the line numbers, a literal on a continuation line, a literal seen by both patterns, and a string handed to an unrelated function, which must not count. For a widget tree I pin the root itself, a named label, a plainText label whose tooltip still counts, and a combo item. For JSON I pin nesting, a key used twice, and a LightName that is a number and is therefore ignored.

The small inputs alone do not show that the real scan fills in the places. In the large test I therefore also check that the caption key of each listed language is recorded at its own position in Language.config. The language list is documented to keep the order of the file, so the position follows from the index. No existing check is dropped or loosened: the same keys are looked up, the limit on reported failures stays, and the check of the layout count is untouched.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace tr70::test {
 namespace {
@@ -158,74 +160,115 @@
 
 // --- every key has a text ------------------------------------------------------
 
-void AddKeysOfTree(QWidget* root, std::set<QString>& keys) {
+// Every key found, with the places it was found in.
+using KeyPlaces = std::map<QString, std::set<QString>>;
+
+// The places of one key for a failure message: the first three in sorted order, then how many more
+// there are.
+std::string DescribePlaces(const std::set<QString>& places) {
+    constexpr size_t shown = 3;
+    std::string text;
+    size_t count = 0;
+    for (const QString& place : places) {
+        if (++count > shown) break;
+        if (count > 1) text += ", ";
+        text += place.toStdString();
+    }
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// A file of this source tree, named from the top of the tree.
+QString InSourceTree(const QString& path) { return QDir(QStringLiteral(TR70_SOURCE_DIR)).relativeFilePath(path); }
+
+// The layout, the widget's class, its object name when it has one, and which of its texts is meant.
+QString PlaceOfWidget(const QString& layout, const QWidget* w, const QString& what) {
+    QString place = layout + ": " + QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) place += " \"" + w->objectName() + "\"";
+    return place + " " + what;
+}
+
+void AddKeysOfTree(QWidget* root, const QString& layout, KeyPlaces& keys) {
     // findChildren does not return the root itself, so it is prepended to scan the whole tree.
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
     for (QWidget* w : all) {
         for (const char* property : {"textKey", "toolTipKey", "placeholderKey", "titleKey"}) {
             const QString key = w->property(property).toString();
-            // A widget flagged plainText gives no textKey, but the else branch still collects its
-            // tooltip, placeholder and title keys.
-            if (!key.isEmpty() && !w->property("plainText").toBool()) keys.insert(key);
-            else if (!key.isEmpty() && QByteArray(property) != "textKey") keys.insert(key);
+            // A widget flagged plainText gives no textKey, but its tooltip, placeholder and title
+            // keys are still collected.
+            const bool finishedText = w->property("plainText").toBool() && QByteArray(property) == "textKey";
+            if (!key.isEmpty() && !finishedText) keys[key].insert(PlaceOfWidget(layout, w, QString::fromLatin1(property)));
         }
         // Combo items keep their text key in item data under Qt::UserRole + 100.
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                if (const QString key = combo->itemData(i, Qt::UserRole + 100).toString(); !key.isEmpty()) keys.insert(key);
-    }
-}
-
-// Scans every .cpp and .h below the source folder with two patterns; capture group 1 of each match
-// is a key.
-std::set<QString> KeysOfSourceFiles() {
-    std::set<QString> keys;
+                if (const QString key = combo->itemData(i, Qt::UserRole + 100).toString(); !key.isEmpty())
+                    keys[key].insert(PlaceOfWidget(layout, w, "item " + QString::number(i)));
+    }
+}
+
+// Scans the text of one source file with two patterns; capture group 1 of each match is a key, and
+// its place is `file` with the line of the literal.
+void AddKeysOfCode(const QString& text, const QString& file, KeyPlaces& keys) {
     // Keys in code: literals of the key families, and literals handed to the text functions.
-    const QRegularExpression family(
+    static const QRegularExpression family(
         QStringLiteral(R"re("((?:message_text_\d+|keyboard_key_[^"]+|light_effect_\d+|light_area_\d+|media_[a-z]+|web_search|wed_stop)))re"));
     // Matches a text function's name, an optional first argument without commas, brackets or
     // quotes, an optional QStringLiteral(, then a quoted literal. Example:
     // FormatWithNumber("message_text_16", 40) gives message_text_16; SetTextKey(label, "x") gives
     // x.
-    const QRegularExpression call(QStringLiteral(
+    static const QRegularExpression call(QStringLiteral(
         R"re((?:TextOf|SetTextKey|AddKeyItem|FormatWithNumber|qtTrId|QT_TRID_NOOP)\((?:[^,()"]*,\s*)?(?:QStringLiteral\()?"([^"]+)")re"));
+    for (const auto* re : {&family, &call}) {
+        // Matches come in text order, so each pattern counts the line breaks in one pass.
+        int line = 1;
+        int counted = 0;
+        auto matches = re->globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            for (; counted < match.capturedStart(1); ++counted)
+                if (text.at(counted) == QLatin1Char('\n')) ++line;
+            keys[match.captured(1)].insert(file + ":" + QString::number(line));
+        }
+    }
+}
+
+// Scans every .cpp and .h below the source folder.
+void AddKeysOfSourceFiles(KeyPlaces& keys) {
     QDirIterator it(QStringLiteral(TR70_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         // A file that cannot be opened is skipped without failing the test.
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto* re : {&family, &call}) {
-            auto matches = re->globalMatch(text);
-            while (matches.hasNext()) keys.insert(matches.next().captured(1));
-        }
-    }
-    // Keys built from a prefix at run time.
-    for (const char* prefix : {"kb", "ms", "soft_mp", "hard_mp", "hd", "hub", "unknow"})
-        keys.insert(QString::fromLatin1(prefix) + "_device_name_text");
-    // The returned set also holds the seven "<prefix>_device_name_text" keys that are put together
-    // at run time.
-    return keys;
+        AddKeysOfCode(QString::fromUtf8(file.readAll()), InSourceTree(file.fileName()), keys);
+    }
+    // Keys built from a prefix at run time; no literal in the code holds them whole.
+    for (const char* prefix : {"kb", "ms", "soft_mp", "hard_mp", "hd", "hub", "unknow"}) {
+        const QString name = QString::fromLatin1(prefix);
+        keys[name + "_device_name_text"].insert("a name built at run time from \"" + name + "\"");
+    }
 }
 
 // Walks arrays and objects to any depth. A string under LightName or Language_text is a key, and
-// every value is walked further, so nested keys are found too.
-void AddJsonKeys(const QJsonValue& value, std::set<QString>& keys) {
+// every value is walked further, so nested keys are found too. `place` is the file and the way to
+// `value` inside it, e.g. "DefaultData/Language.config#/Language/0".
+void AddJsonKeys(const QJsonValue& value, const QString& place, KeyPlaces& keys) {
     if (value.isArray()) {
-        for (const QJsonValue& v : value.toArray()) AddJsonKeys(v, keys);
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) AddJsonKeys(array.at(i), place + "/" + QString::number(i), keys);
     } else if (value.isObject()) {
         const QJsonObject o = value.toObject();
         for (auto i = o.begin(); i != o.end(); ++i) {
+            const QString member = place + "/" + i.key();
             if ((i.key() == "LightName" || i.key() == "Language_text") && i.value().isString())
-                keys.insert(i.value().toString());
-            AddJsonKeys(i.value(), keys);
+                keys[i.value().toString()].insert(member);
+            AddJsonKeys(i.value(), member, keys);
         }
     }
 }
 
-std::set<QString> KeysOfDataFiles() {
-    std::set<QString> keys;
+void AddKeysOfDataFiles(KeyPlaces& keys) {
     // Only the data folder itself is read, not its subfolders. Both .json and .Json are matched.
     QDirIterator it(SourceDataDir(), {"*.json", "*.Json", "*.config"}, QDir::Files);
     while (it.hasNext()) {
@@ -233,16 +276,80 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         // Text that is not JSON gives an empty document, which adds no keys.
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-        AddJsonKeys(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), keys);
-    }
-    return keys;
+        AddJsonKeys(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()),
+                    InSourceTree(file.fileName()) + "#", keys);
+    }
+}
+
+TEST_F(LanguageTest, PlacesOfAKeyAreCutAfterThree) {
+    EXPECT_EQ(DescribePlaces({QString("a")}), "a");
+    EXPECT_EQ(DescribePlaces({QString("c"), QString("a"), QString("b")}), "a, b, c");
+    EXPECT_EQ(DescribePlaces({QString("a"), QString("b"), QString("c"), QString("d"), QString("e")}),
+              "a, b, c and 2 more");
+}
+
+TEST_F(LanguageTest, KeysInCodeAreFoundWithTheLineOfTheLiteral) {
+    const QString code = QString::fromUtf8(R"code(void Fill() {
+    SetTextKey(label, "caption_text");
+    label->setText(FormatWithNumber("message_text_16", 40));
+    AddKeyItem(
+        combo, QStringLiteral("item_text"));
+    Log("not_a_key");
+    TextOf("caption_text");
+})code");
+    KeyPlaces keys;
+    AddKeysOfCode(code, "src/a.cpp", keys);
+    // The string given to Log is no key.
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(DescribePlaces(keys["caption_text"]), "src/a.cpp:2, src/a.cpp:7");
+    // Both patterns match this literal; its place is kept once.
+    EXPECT_EQ(DescribePlaces(keys["message_text_16"]), "src/a.cpp:3");
+    EXPECT_EQ(DescribePlaces(keys["item_text"]), "src/a.cpp:5");
+}
+
+TEST_F(LanguageTest, KeysOfALayoutAreFoundWithTheirWidget) {
+    QWidget window;
+    window.setProperty("titleKey", QStringLiteral("window_title"));
+    auto* label = new QLabel(&window);
+    label->setObjectName("state");
+    label->setProperty("textKey", QStringLiteral("state_text"));
+    auto* plain = new QLabel(&window);
+    plain->setProperty("plainText", true);
+    plain->setProperty("textKey", QStringLiteral("finished_text"));
+    plain->setProperty("toolTipKey", QStringLiteral("plain_tip"));
+    auto* combo = new QComboBox(&window);
+    combo->addItem("first");
+    combo->addItem("second");
+    combo->setItemData(1, QStringLiteral("second_text"), Qt::UserRole + 100);
+
+    KeyPlaces keys;
+    AddKeysOfTree(&window, "skin/a.ui", keys);
+    // The textKey of the plainText label is left out, its tooltip key is not.
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(DescribePlaces(keys["window_title"]), "skin/a.ui: QWidget titleKey");
+    EXPECT_EQ(DescribePlaces(keys["state_text"]), "skin/a.ui: QLabel \"state\" textKey");
+    EXPECT_EQ(DescribePlaces(keys["plain_tip"]), "skin/a.ui: QLabel toolTipKey");
+    EXPECT_EQ(DescribePlaces(keys["second_text"]), "skin/a.ui: QComboBox item 1");
+}
+
+TEST_F(LanguageTest, KeysOfDataAreFoundWithTheWayToThem) {
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        R"({"Lights":[{"LightName":"light_one"},{"LightName":7,"Parts":{"LightName":"light_two"}}],)"
+        R"("Language_text":"light_one","Name":"other"})");
+    KeyPlaces keys;
+    AddJsonKeys(QJsonValue(doc.object()), "a.json#", keys);
+    // A LightName that is a number and a string under another name are no keys.
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(DescribePlaces(keys["light_one"]), "a.json#/Language_text, a.json#/Lights/0/LightName");
+    EXPECT_EQ(DescribePlaces(keys["light_two"]), "a.json#/Lights/1/Parts/LightName");
 }
 
 TEST_F(LanguageTest, EveryKeyOfCodeLayoutsAndDataHasATextInEveryShippedLanguage) {
     UiBench bench(SettingsPath());
-    std::set<QString> keys = KeysOfSourceFiles();
-    const std::set<QString> dataKeys = KeysOfDataFiles();
-    keys.insert(dataKeys.begin(), dataKeys.end());
+    // One map for all inputs, so a key used in several of them keeps the places of each.
+    KeyPlaces keys;
+    AddKeysOfSourceFiles(keys);
+    AddKeysOfDataFiles(keys);
 
     // The factory callback maps a layout tag to a control class; a tag with no mapping yields
     // nullptr instead of a widget.
@@ -258,7 +365,7 @@
         // ASSERT stops the test at the first layout that does not load, naming its path.
         ASSERT_TRUE(root) << path.toStdString();
         BindTexts(root.get());
-        AddKeysOfTree(root.get(), keys);
+        AddKeysOfTree(root.get(), InSourceTree(path), keys);
         ++layoutCount;
     }
     // At least three layouts must be found; this guards against a pattern or folder that matches
@@ -277,10 +384,14 @@
         // Each language is applied in turn, and every collected key must have a non-empty text in
         // it.
         bench.language.ApplyLanguage(int(index));
+        // The caption of the language itself must be known at its own position in the list.
+        const QString caption = QStringLiteral("DefaultData/Language.config#/Language/%1/Language_text").arg(int(index));
+        EXPECT_TRUE(keys[entries[index].text].count(caption)) << caption.toStdString();
         int missing = 0;
-        for (const QString& key : keys) {
+        for (const auto& [key, places] : keys) {
             if (!HasText(key) || TextOf(key).isEmpty()) {
-                ADD_FAILURE() << "no text for \"" << key.toStdString() << "\" in " << entries[index].name.toStdString();
+                ADD_FAILURE() << "no text for \"" << key.toStdString() << "\" in " << entries[index].name.toStdString()
+                              << ", used in " << DescribePlaces(places);
                 // ADD_FAILURE does not end the test, so after 21 misses the key loop stops and the
                 // next language is still checked.
                 if (++missing > 20) break;
